The public result tells callers when a symbol is printed light on dark, but the symbol reading tests never look at that flag, and none of their pictures are light on dark. A reader that lost such symbols, or flagged them wrongly, would pass unnoticed. Please cover light-on-dark pictures: full, compact and mirrored symbols in every quarter turn, a full symbol at odd angles, a page of several symbols in reading order, and gray levels short of black and white. Ordinary dark-on-light pictures should also be held to not carrying the flag.

The helper `readOne` is where this file states what a good reading is: exactly one symbol, its bytes equal to `data`, and `verified` true. It says nothing about polarity. `pdf417read::Symbol` has a field `inverted`, documented as printed light on dark or a negative, so the library makes a promise here that `readOne` does not check in either direction.

The gap has two sides. A light-on-dark symbol could stop reading altogether, and the compact, mirrored, page and angle tests would stay green because their pictures are all dark on light. The opposite fault is just as quiet: if `read` set `inverted` on an ordinary picture, `readOne` would still accept the symbol, since its bytes and `verified` are right.

The most direct way to get light-on-dark input is to negate a picture that a test already draws. Each gray level becomes 255 minus itself, so black bars on white paper become white bars on black paper, and intermediate levels swap sides while the contrast stays the same. Geometry, margins and antialiased edges do not move. If the picture reads and its negative does not, polarity is the only thing left to blame. I write this as `negativeOf`, which takes the picture by value and changes its own copy.

The expected polarity then belongs in `readOne`, as a last parameter `inverted` that defaults to false. With the default, every existing call keeps its meaning and gains one check, that a dark-on-light picture is not flagged. A separate assertion in each test would be easy to forget in the next one. Making the parameter mandatory would touch calls that have nothing to do with polarity.

Several tests want the same picture read both as drawn and negated, so I add `readBothWays`, which returns the two symbols with the negative's last. The calling tests loop over them and apply the checks they already have. I prefer returning the symbols to passing the expected `compact` and `mirrored` values in, because each test keeps its own assertions in sight, and none of them has to assert something it did not assert before.

For compact symbols both flags have to hold at once. The loop over columns 1, 3 and 6 and the four turns now expects `compact` true and `mirrored` false for the picture and for its negative. The full symbol at the end of that test also goes both ways, so a reader that mistook a negated right row indicator for a missing one would be caught there. The mirrored test gets the same treatment, for the full and the compact form.

A concrete case is the one-column compact symbol at turn 0. `DrawOptions` defaults to `dark` 0 and `light` 255, so the picture has bars at 0 on paper at 255. Today that picture is read once, and the result passes whatever `inverted` says. Afterwards the same picture must come back with `inverted` false, and its negative, with bars at 255 on paper at 0, must come back with the same bytes, `compact` true and `inverted` true. If the negative gave no symbol, the size check in `readOne` would fail with a message ending in ", negative".

Negating black and white only ever exercises the extremes, while real light ink on a dark card is gray on gray. So I want a test that draws the symbol light on dark directly, by setting `draw.dark` to the ink level and `draw.light` to the card level. The pairs are 255 on 0, 200 on 60 and 230 on 90. The last two keep 140 levels of contrast, with neither side at an end of the scale. For the pair 200 and 60, `readOne` is called with `inverted` true, so the symbol must read as `data` and carry the flag in each of the four turns, at two and at five columns.

In that test the turn comes from `draw.rotation` and not from `turned`. The `turned` helper passes 255 as the fill for area the turned picture does not cover, which suits white paper but would put white corners around a dark card. The same concern decides the order of operations elsewhere: where a picture is turned by an arbitrary angle, I negate after turning, so the corners become 0 and match the dark paper. Negating first would quietly test a different picture, a dark sheet lying on white.

The angle test shows this. `turned(upright, degrees)` goes into `readBothWays`, which negates the finished picture. At 45 degrees the corners outside the original are 255 in the first reading and 0 in the second, the same as the paper in each case. The existing check that the symbol is not mirrored now applies to both readings. What `AnyAngle` reads after that loop I leave alone, because this larger symbol is enough to show that polarity and arbitrary angles work together.

The page test needs more care, since it goes through `textsOf` and not `readOne`. I give `textsOf` the same defaulted `inverted` parameter and check the flag on each symbol next to `verified`. The body of the test then runs twice, once on the page as drawn and once on its negative. Both runs must return the six texts in the listed order, because reading order depends on where the symbols lie and not on their polarity. The limits of one and three symbols are checked in both runs as well.

The upside-down page is turned once, before the loop, and negated afterwards for the same reason as at the angles. Today only the number of symbols is compared for it, and I keep exactly that comparison. I add the polarity check on each of its symbols but do not pin their order, since the slightly different heights on the page make the expected order after a half turn a separate question. A `SCOPED_TRACE` names which of the two pages a failure belongs to, because the assertions inside the loop are otherwise identical.

I deliberately do not put dark-on-light and light-on-dark symbols on the same page. The header describes the flag per symbol, but it does not say how a picture of mixed polarity is searched, and a test should not settle that by accident. The negated pictures rest on what the header does state: the flag covers a negative, and `read` reads every PDF417 symbol in a picture.

The cost is that several loops read two pictures where they read one. The pictures are small drawn symbols apart from the 900 by 600 page, so this is probably acceptable. No existing assertion is dropped or weakened: the byte, `verified`, `compact`, `mirrored` and count checks all stay, now applied to more pictures. The comment at the head of the file lists what the tests cover, so it has to name light-on-dark symbols too.

@@ -1,6 +1,7 @@
 // The public read on what cameras and printers make of symbols: compact and
-// mirrored symbols, several symbols in one picture, small modules, any
-// angle. Every symbol must read back to exactly its bytes, verified.
+// mirrored symbols, symbols light on dark, several symbols in one picture,
+// small modules, any angle. Every symbol must read back to exactly its
+// bytes, verified, and be flagged as light on dark just when it is.
 #include <gtest/gtest.h>
 
 #include <pdf417read/pdf417read.h>
@@ -35,14 +36,32 @@
   return adoptPicture(pixels, width, height);
 }
 
-// One symbol that must read as `data`, verified; returns it.
-pdf417read::Symbol readOne(const GrayPicture& picture, const std::string& data, const std::string& what) {
+// The negative of a picture: what was drawn dark on light is light on dark.
+// A picture to be turned is negated after the turn, so that the corners
+// `turned` fills with white become dark like the paper.
+GrayPicture negativeOf(GrayPicture picture) {
+  for (unsigned char& level : picture.pixels) level = (unsigned char)(255 - level);
+  return picture;
+}
+
+// One symbol that must read as `data`, verified, and be flagged as light on
+// dark just when `inverted` is set; returns it.
+pdf417read::Symbol readOne(const GrayPicture& picture, const std::string& data, const std::string& what,
+                           bool inverted = false) {
   pdf417read::ReadResult result = readPicture(picture);
   EXPECT_EQ(result.symbols.size(), 1u) << what;
   if (result.symbols.size() != 1) return pdf417read::Symbol();
   EXPECT_EQ(result.symbols[0].bytes, data) << what;
   EXPECT_TRUE(result.symbols[0].verified) << what;
+  EXPECT_EQ(result.symbols[0].inverted, inverted) << what;
   return result.symbols[0];
+}
+
+// A picture drawn dark on light, and its negative: each must read as `data`.
+// Returns both symbols, the negative's last.
+std::vector<pdf417read::Symbol> readBothWays(const GrayPicture& picture, const std::string& data,
+                                             const std::string& what) {
+  return {readOne(picture, data, what), readOne(negativeOf(picture), data, what + ", negative", true)};
 }
 
 }  // namespace
@@ -59,14 +78,15 @@
       draw.rowPixels = 6;
       draw.rotation = rotation;
       std::string what = "compact, columns " + std::to_string(columns) + " turn " + std::to_string(rotation);
-      pdf417read::Symbol symbol = readOne(symbolPicture(data, options, draw), data, what);
-      EXPECT_TRUE(symbol.compact) << what;
-      EXPECT_FALSE(symbol.mirrored) << what;
+      for (const pdf417read::Symbol& symbol : readBothWays(symbolPicture(data, options, draw), data, what)) {
+        EXPECT_TRUE(symbol.compact) << what;
+        EXPECT_FALSE(symbol.mirrored) << what;
+      }
     }
   }
   // A full symbol is not compact.
-  pdf417read::Symbol full = readOne(symbolPicture(data, SymbolOptions{}, DrawOptions{}), data, "full");
-  EXPECT_FALSE(full.compact);
+  GrayPicture full = symbolPicture(data, SymbolOptions{}, DrawOptions{});
+  for (const pdf417read::Symbol& symbol : readBothWays(full, data, "full")) EXPECT_FALSE(symbol.compact);
 }
 
 TEST(ReadSymbols, CompactSymbolTouchingThePictureEdgeIsFlagged) {
@@ -94,9 +114,36 @@
       draw.mirrored = true;
       draw.rotation = rotation;
       std::string what = std::string(compact ? "compact" : "full") + " mirrored, turn " + std::to_string(rotation);
-      pdf417read::Symbol symbol = readOne(symbolPicture(data, options, draw), data, what);
-      EXPECT_TRUE(symbol.mirrored) << what;
-      EXPECT_EQ(symbol.compact, compact) << what;
+      for (const pdf417read::Symbol& symbol : readBothWays(symbolPicture(data, options, draw), data, what)) {
+        EXPECT_TRUE(symbol.mirrored) << what;
+        EXPECT_EQ(symbol.compact, compact) << what;
+      }
+    }
+  }
+}
+
+// Light ink on dark card, drawn so from the start: neither level need be
+// black or white for the symbol to read and be flagged.
+TEST(ReadSymbols, LightInkOnDarkCardReadsInEveryTurnAndIsFlagged) {
+  const std::string data = "Light ink on a dark card: 0123456789";
+  struct Levels {
+    unsigned char ink, card;
+  };
+  for (Levels levels : {Levels{255, 0}, Levels{200, 60}, Levels{230, 90}}) {
+    for (int columns : {2, 5}) {
+      SymbolOptions options;
+      options.columns = columns;
+      for (int rotation : {0, 90, 180, 270}) {
+        DrawOptions draw;
+        draw.dark = levels.ink;  // the bars, here the lighter of the two
+        draw.light = levels.card;
+        draw.rotation = rotation;
+        std::string what = "ink " + std::to_string(levels.ink) + " on " + std::to_string(levels.card) +
+                           ", columns " + std::to_string(columns) + " turn " + std::to_string(rotation);
+        pdf417read::Symbol symbol = readOne(symbolPicture(data, options, draw), data, what, true);
+        EXPECT_FALSE(symbol.compact) << what;
+        EXPECT_FALSE(symbol.mirrored) << what;
+      }
     }
   }
 }
@@ -123,10 +170,13 @@
   return canvas;
 }
 
-std::vector<std::string> textsOf(const pdf417read::ReadResult& result) {
+// The bytes of every symbol in the order returned; each must be verified,
+// and flagged as light on dark just when `inverted` is set.
+std::vector<std::string> textsOf(const pdf417read::ReadResult& result, bool inverted = false) {
   std::vector<std::string> texts;
   for (const pdf417read::Symbol& symbol : result.symbols) {
     EXPECT_TRUE(symbol.verified);
+    EXPECT_EQ(symbol.inverted, inverted) << symbol.bytes;
     texts.push_back(symbol.bytes);
   }
   return texts;
@@ -146,22 +196,29 @@
       {"fifth, right and a little higher", 520, 240},
       {"sixth, under the fourth", 10, 420},
   };
-  GrayPicture picture = page(placed, 900, 600);
+  GrayPicture upright = page(placed, 900, 600);
+  GrayPicture upsideDown = turned(upright, 180);
   std::vector<std::string> expected;
   for (const Placed& p : placed) expected.push_back(p.data);
-  EXPECT_EQ(textsOf(readPicture(picture)), expected);
-
-  pdf417read::Options one;
-  one.maxSymbols = 1;
-  EXPECT_EQ(readPicture(picture, one).symbols.size(), 1u);
-  pdf417read::Options three;
-  three.maxSymbols = 3;
-  EXPECT_EQ(readPicture(picture, three).symbols.size(), 3u);
-
-  // The same page upside down reads in its own reading order.
-  GrayPicture upsideDown = turned(picture, 180);
-  pdf417read::ReadResult turnedAll = readPicture(upsideDown);
-  EXPECT_EQ(turnedAll.symbols.size(), placed.size());
+
+  // The page's negative holds the same symbols in the same order.
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "the page's negative" : "the page as drawn");
+    GrayPicture picture = inverted ? negativeOf(upright) : upright;
+    EXPECT_EQ(textsOf(readPicture(picture), inverted), expected);
+
+    pdf417read::Options one;
+    one.maxSymbols = 1;
+    EXPECT_EQ(readPicture(picture, one).symbols.size(), 1u);
+    pdf417read::Options three;
+    three.maxSymbols = 3;
+    EXPECT_EQ(readPicture(picture, three).symbols.size(), 3u);
+
+    // The same page upside down reads in its own reading order.
+    pdf417read::ReadResult turnedAll = readPicture(inverted ? negativeOf(upsideDown) : upsideDown);
+    EXPECT_EQ(turnedAll.symbols.size(), placed.size());
+    for (const pdf417read::Symbol& symbol : turnedAll.symbols) EXPECT_EQ(symbol.inverted, inverted) << symbol.bytes;
+  }
 }
 
 TEST(ReadSymbols, TwoSymbolsStackedWithTheirPatternsInLine) {
@@ -206,8 +263,9 @@
   draw.rowPixels = 9;
   GrayPicture upright = symbolPicture(data, options, draw);
   for (double degrees : {7.0, 22.5, 38.0, 45.0, 61.0, 100.0, 143.0, 200.0, 251.0, 315.0}) {
-    pdf417read::Symbol symbol = readOne(turned(upright, degrees), data, "angle " + std::to_string(degrees));
-    EXPECT_FALSE(symbol.mirrored);
+    std::string what = "angle " + std::to_string(degrees);
+    for (const pdf417read::Symbol& symbol : readBothWays(turned(upright, degrees), data, what))
+      EXPECT_FALSE(symbol.mirrored) << what;
   }
   // A low symbol, five rows of three modules: turned by 30 degrees or more,
   // no row or column crosses a whole start pattern.
